The folder check says nothing when two or more meeting files hold the same meeting id. Each file decodes cleanly, so the check passes, yet a listing has room for only one meeting per id, and the others stay out of sight.

The check should name every further file that repeats the id of an earlier one, in name order. It should give the id and the earlier file, and say which fields differ or that none do. Such a file should count as a problem for the exit status. The existing lines for damaged or unsafe files must keep their wording.

The loop in CheckCommand judges each file on its own. For a meeting file it calls DecodeMeeting, tests the id with IsStorableMeetingId, and reports either an unsafe id or the text of an ArchiveEndOfFile. The decoded record is then dropped at the end of the try block. Nothing survives from one iteration to the next except the problems counter, so the check has no means of noticing that two files claim the same meeting.

That matters because the rest of the tool works from a map keyed by the meeting id. The store's map replaces the value when a key is set again, so two files with one id can never both appear in a listing. A user who copies a meeting file as a backup and later changes one of the two sees a single meeting, and the check, which is the natural place to look for the other one, answers that all is well.

Take a folder with a.mtg and b.mtg, both holding the id 2024031509300010. The title is "Budget" in the first and "Budget review" in the second, and all other fields are equal. Under the present lines both files decode, both ids are storable, report is not called for either, and the command returns Ok without printing a line about them.

With the new lines a.mtg is still silent, because it is the first file with that id. For b.mtg the command prints "b.mtg: same meeting id 2024031509300010 as a.mtg, so only one of them is listed; they differ in title". The problems counter becomes 1, so the return value is Damaged. If both titles were "Budget", the end of the line would read "their fields are the same" instead, and the status would still be Damaged.

I count a shared id as a problem instead of giving it a purely informative line like the one for stale temporary files. A stale file holds no meeting data, whereas a meeting file that is left out of the listing may hold a version that somebody still needs. This does mean that a script which runs the check on such a folder now gets a different exit status, and the task asks for exactly that. The comment above report should say so.

The message does not say which of the files is in use. The store could probably answer that through MeetingFilePath after a load, but LoadAll also finishes interrupted commits, and a check should not change the folder it inspects. I therefore keep the check on its own decoding and state only what follows from the ids. Since the id is in the message, the user can look the meeting up and compare.

To compare files across iterations I need to remember, for each id, the first file that held it. A small class, MeetingsById, does this with an unordered_map from the id to a file name and a record. Its Add function returns an empty string for a new id and the reason text for a repeated one. This is the same convention that CheckItemBytes follows, where an empty string means that nothing is wrong.

Keeping the whole record costs some memory in a large folder. The alternative is to keep only the file name and read the first file again when a repeat turns up, but that brings a second read that can fail and needs its own error path. Records are compact, and the store holds one for each loaded meeting anyway, so I accept the cost. The bytes themselves are not kept.

Comparing records also gives a better message than comparing bytes. DifferingFields goes through the reference, date, title, venue, presided by, notes and icon, and names those that are unequal. The id is left out because it is equal by definition at that point. The date uses the equality operator of OleDateTime, which compares value bits and status, so two invalid dates with different statuses count as a difference. I write "their fields are the same" and do not claim that the files are identical, because only the decoded fields are compared.

Which file counts as the first must not depend on the order in which readdir returns names. The names are already sorted before the loop, so the answer is the same from run to run, and the comment at the sort should mention this second reason. With three files a.mtg, b.mtg and c.mtg of one id, there are two lines, and both b.mtg and c.mtg are compared with a.mtg. The differences between b.mtg and c.mtg are not spelled out, but every repeated file is named.

A file that is damaged or has an unsafe id must not become the first holder of an id. In the new CheckMeetingFile the decoder throws before Add is reached, and the unsafe id returns before it too. So if a.mtg breaks off early and b.mtg is whole, only a.mtg gets a line. The try block moves into this function, and because the exception is caught there, the loop still goes on to the remaining files.

The earlier file name now appears inside the reason text, and report escapes only the name at the start of the line. A name with a line break in it could otherwise split the report, so Add passes both the earlier name and the id through EscapedName and converts the result with toStdString. Since report turns the reason back with QString::fromStdString, the text survives the round trip as UTF-8.

There is one C++ detail to watch in Add. The record is moved into the map, and the key comes from that same record. Function arguments have no fixed evaluation order, so building the key and moving the record within one call could read an id that has already been emptied. I copy the id into its own string first, and I look it up before moving anything, so that on a repeat the record is still intact for the comparison.

A test should cover two files that differ in one field, two with equal fields, and three with one id, checking the lines and the Damaged status. It should also cover a truncated file beside a whole one, which must give only the "damaged meeting file: " line, and two files with the same unsafe id, which must give the old unsafe line twice and nothing about sharing. A folder of distinct ids must stay silent and return Ok.

@@ -3,8 +3,9 @@
  * that other commands share. A listing goes through the store: LoadFolder fills it and reports
  * what was skipped, ListedMeetings puts pointers into its map in order, and a table or JSON is
  * printed from them. The check reads the folder itself and decodes each file's bytes, so it can
- * name every file that fails. Results go to `out` and troubles with the folder or the id to `err`,
- * while the return value becomes the exit status.
+ * name every file that fails. It also compares the ids across files, since the map keeps only one
+ * meeting for each. Results go to `out` and troubles with the folder or the id to `err`, while the
+ * return value becomes the exit status.
  */
 #include "commands.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -92,6 +96,71 @@
         case ItemKind::Todos: return DecodeTodos(bytes).error;
     }
     return {};
+}
+
+// The fields in which two meetings of one id differ, separated by commas; empty when all are equal.
+std::string DifferingFields(const MeetingRecord& a, const MeetingRecord& b) {
+    // Dates are compared by their stored value and status, so two dates that are invalid in
+    // different ways count as different.
+    const std::pair<bool, const char*> fields[] = {
+        {a.reference == b.reference, "reference"},
+        {a.date == b.date, "date"},
+        {a.title == b.title, "title"},
+        {a.venue == b.venue, "venue"},
+        {a.presidedBy == b.presidedBy, "presided by"},
+        {a.notes == b.notes, "notes"},
+        {a.iconIndex == b.iconIndex, "icon"},
+    };
+    std::string names;
+    for (const auto& [same, name] : fields) {
+        if (same) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The meetings read so far by their id, each with the first file that held it.
+class MeetingsById {
+public:
+    // Takes the meeting that the file `name` holds. When an earlier file holds the same id, the
+    // result says which one and how the two differ; otherwise it is empty.
+    std::string Add(const std::string& name, MeetingRecord record) {
+        // Copied out first, because the record is moved away below.
+        std::string id = record.id.str();
+        const auto earlier = first_.find(id);
+        if (earlier == first_.end()) {
+            first_.emplace(std::move(id), Holder{name, std::move(record)});
+            return {};
+        }
+        const std::string fields = DifferingFields(earlier->second.record, record);
+        // The earlier name and the id are data from the folder, so they are escaped like the name
+        // at the start of the line.
+        return "same meeting id " + EscapedName(id).toStdString() + " as " +
+               EscapedName(earlier->second.fileName).toStdString() + ", so only one of them is listed; " +
+               (fields.empty() ? std::string("their fields are the same") : "they differ in " + fields);
+    }
+
+private:
+    struct Holder {
+        std::string fileName;
+        MeetingRecord record;
+    };
+    std::unordered_map<std::string, Holder> first_;
+};
+
+// Why the meeting file `name` with these bytes does not give a meeting of its own; empty when it
+// does. Only a whole meeting with a usable id is added to `meetings`.
+std::string CheckMeetingFile(const std::string& name, std::string_view bytes, MeetingsById& meetings) {
+    // Bytes that end too early make the decoder throw. Catching it here lets the caller go on with
+    // the remaining files.
+    try {
+        MeetingRecord record = DecodeMeeting(bytes);
+        if (!IsStorableMeetingId(record.id)) return "unsafe meeting id, not loaded";
+        return meetings.Add(name, std::move(record));
+    } catch (const ArchiveEndOfFile& e) {
+        return std::string("damaged meeting file: ") + e.what();
+    }
 }
 
 // The folder the program makes inside the one the user picks.
@@ -217,13 +286,15 @@
         while (const dirent* entry = ::readdir(handle)) names.emplace_back(entry->d_name);
         ::closedir(handle);
     }
-    // readdir gives no fixed order; sorting makes the output the same from run to run.
+    // readdir gives no fixed order; sorting makes the output the same from run to run. It also
+    // settles which of several files with one meeting id counts as the first.
     std::sort(names.begin(), names.end());
     // The check goes on after the hint, since item files may lie here without any meeting file.
     if (std::none_of(names.begin(), names.end(), IsMeetingFile)) HintMeetingFilesFolder(dir, err);
     int problems = 0;
-    // Each call counts as damage and so decides the exit status. The line for a stale file is
-    // printed without it.
+    MeetingsById meetings;
+    // Each call counts as damage and so decides the exit status, also for a repeated meeting id,
+    // which keeps a meeting out of the listing. The line for a stale file is printed without it.
     auto report = [&](const std::string& name, const std::string& reason) {
         out << EscapedName(name) << ": " << QString::fromStdString(reason) << '\n';
         ++problems;
@@ -265,14 +336,8 @@
             continue;
         }
         if (meeting) {
-            // Bytes that end too early make the decoder throw. Catching it inside the loop lets
-            // the remaining files be checked.
-            try {
-                const MeetingRecord record = DecodeMeeting(bytes);
-                if (!IsStorableMeetingId(record.id)) report(name, "unsafe meeting id, not loaded");
-            } catch (const ArchiveEndOfFile& e) {
-                report(name, std::string("damaged meeting file: ") + e.what());
-            }
+            const std::string reason = CheckMeetingFile(name, bytes, meetings);
+            if (!reason.empty()) report(name, reason);
         } else {
             const std::string reason = CheckItemBytes(kind, bytes);
             if (!reason.empty()) report(name, "damaged item file: " + reason);
